Each test on the drifted tables in the COR_IES suite builds its whole database from scratch, although every one of them starts from the same records. The set-up therefore repeats the same work for each test, and the suite gets slower with every case we add. Please make a run of several of these tests pay for that build once. Each test must still get its own directory and start from the untouched drifted records, whatever earlier tests corrected. Needless re-reading of unchanged state inside the tests should go too. No check may be lost.

The cost sits in the set-up. `CorIesTest::SetUp` calls `SetUpWith(drifted())`, and `SetUpWith` goes through `open_program` to the fixture's `build`. That function runs `vdinit::build` for a whole database, creates seven tables again to drop the demo's goods, and then adds the fixture's records table by table. All of this happens for every test, while the input, `drifted()`, takes no parameters and gives the same records each time.

A correction itself only touches a handful of lines in these tables, so I expect the build to outweigh the run under test, though that should be measured. The result of the build is a directory of files, and copying files is probably much cheaper than creating tables and appending records through the engine. So I want to build once, keep a copy of the finished directory, and give every later test a fresh copy of it.

I do not want to share one live database between the tests. The corrections write to the tables, so a test would then see what the previous one repriced or regrouped, and the results would depend on the order of the tests. Merging several tests into one would also save builds, but a failure would say less about its cause. With a private copy for each test, the isolation stays as it is now.

The natural place to hook in is the builder that `open_program` accepts. It is called with the new directory after the console exists and before `start_program`, so a builder that fills the directory by copying leaves the rest of the start-up order alone. `SetUpWith` always passes the fixture's own `build`, so `CorIesTest` has to call `open_program` itself and then register the vdremu functions, which is all that `SetUpWith` does besides. The journal gate's policy is still set after that, so neither the build nor the copying runs under `kRefuse`.

The first test builds straight into its own directory, exactly as today, and the copy is taken from there before the program starts. At that moment no test has written anything, so the copy holds the pristine tables. This relies on the build having closed its tables and left nothing pending in memory, which is probably so because it works through calls that report their status, but it is worth confirming. I also assume that no file of the database stores its directory's absolute path. If one did, a later test would look in the first test's directory, which has been removed by then.

`build` also calls `dbf::WorkAreas::of(rt())`, which installs work areas in the runtime when it has none. A test that starts from the copy skips `build`, so the copying branch makes that call itself. Otherwise the later tests would start with a slightly different runtime from the first one.

As an example, take three of these tests running in one process. Under the present lines there are three full builds. Under the new lines there is one build, one copy out to the kept directory and two copies in. If only one test is selected, the present lines do one build, and a copy kept for later would be pure waste. I therefore ask googletest how many tests of the current suite are to run, and keep a copy only when there is more than one. This also covers a test runner that starts a separate process for each test: nothing is gained there, but nothing is lost either.

Failures need a clear rule. If the kept directory cannot be made or filled, the test that has just built its tables is still sound, so it should go on, and the next test simply builds again. A half-filled copy must be removed at once so that nobody starts from it. If copying into a test's directory fails, the builder returns an `IoError` status, and the assertion on the builder's result in `open_program` stops the set-up, as it does for a failed build.

The kept directory lives under `/tmp` beside the tests' own directories, and it has to go when the suite ends. `TearDownTestSuite` is the right moment, because it runs once after the last test. Forgetting the path there as well means that a repeated run of the suite builds afresh instead of copying from a directory that no longer exists.

Two smaller repetitions inside the tests belong to the same purpose. The test of the refusing disk calls `tables()` at the start of each case, yet a refused run is supposed to leave everything unchanged, so the image taken before the first case serves them all. With two cases, the starting image is read once instead of twice. The check also becomes slightly stricter, since a later case is now compared with the state at the start of the test and not with whatever the case before it left.

The test of Esc composes the 25 rows of the screen again for each text it looks for. Nothing runs between those look-ups, so one string is enough, and the failure message can print the same string. The gain is tiny, but the loop then plainly inspects a single screen.

What needs pinning down is that a copied database really is the drifted one. `AnUnknownKindChangesNothing` is a good home for that, because it comes after the tests that correct their tables when the suite runs in its usual order. At its start, the invoice lines should read `700001|2.00|G1`, `700001|3.00|G9`, `700002|4.50|G2` and `700002|1.00|G1`, with book totals of 100.00 and 12.00. If a correction ever leaked into the kept copy, the first price would read 2.50 or the second group G1, and the test would fail. The same values hold for a direct build, so the check also passes when the test runs alone.

@@ -1,7 +1,10 @@
 // COR_IES copies the lot's book price or group onto its issue lines and
 // sums the documents' book totals again; COR_CODECH renumbers the
 // equivalence codes.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "framework/data/journal_gate.h"
 #include "platform/dbf/env/fault_env.h"
@@ -22,12 +25,58 @@
   return d;
 }
 
+// The drifted tables, built once for all the tests of a run: the first
+// test builds them in its own directory and a copy is kept before the
+// program starts on them; the later tests start from that copy.
+class DriftedCopy {
+ public:
+  dbf::Status put_in(const std::string& dir) {
+    if (!kept_.empty()) {
+      (void)dbf::WorkAreas::of(rt());  // as build() does
+      return copy_files(kept_, dir);
+    }
+    dbf::Status s = build(dir, drifted());
+    // A test run alone has nobody to keep a copy for.
+    if (s.ok() && ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1) keep(dir);
+    return s;
+  }
+  void drop() {
+    std::error_code ec;
+    if (!kept_.empty()) std::filesystem::remove_all(kept_, ec);
+    kept_.clear();
+  }
+
+ private:
+  // Without a whole copy the next test builds its tables again.
+  void keep(const std::string& dir) {
+    std::string tmpl = "/tmp/vdcor-kept-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    kept_ = tmpl;
+    if (!copy_files(dir, kept_).ok()) drop();
+  }
+  static dbf::Status copy_files(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) return dbf::Status::IoError("copy of " + from + ": " + ec.message(), ec.value());
+    return dbf::Status::Ok();
+  }
+  std::string kept_;  // the copy's directory; empty: none
+};
+
 // Every correction runs inside its journaled update: a write outside one
 // is refused.
 class CorIesTest : public CorrectionsTest {
  protected:
+  static inline DriftedCopy drifted_;
+  static void TearDownTestSuite() { drifted_.drop(); }
+  // SetUpWith(drifted()), from the kept copy when there is one.
+  void open_drifted() {
+    ASSERT_NO_FATAL_FAILURE(
+        open_program("/tmp/vdcor-XXXXXX", [](const std::string& dir) { return drifted_.put_in(dir); }));
+    register_vdremu_functions(rt().registry());
+  }
   void SetUp() override {
-    SetUpWith(drifted());
+    open_drifted();
     gate::set_policy(gate::Policy::kRefuse);
   }
   void TearDown() override {
@@ -65,8 +114,9 @@
   EXPECT_NE(seen_.find("Lotul de iesire: FACT 700002 A1              03   000009 --> lipseste intarea"),
             std::string::npos)
       << seen_;
+  const std::string shown = screen();
   for (const char* said : {"Modificare intrerupta !", "Loturi de iesire modificate: 1"})
-    EXPECT_NE(screen().find(said), std::string::npos) << said << "\n" << screen();
+    EXPECT_NE(shown.find(said), std::string::npos) << said << "\n" << shown;
   EXPECT_EQ(live(dir_, schema::fac(), {"NRFAC", "VALINR"}), (std::vector<std::string>{"700001|40.00", "700002|12.00"}));
 }
 
@@ -131,9 +181,10 @@
       for (const std::string& row : dump(dir_, *l)) all.push_back(l->alias + row);
     return all;
   };
+  // Read once: no case may change it for the next.
+  const std::vector<std::string> before = tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = tables();
     dbf::FaultEnv disk(dbf::Env::posix());
     dbf::WorkAreas fault_areas(rt(), &disk);
     fault_areas.install();
@@ -144,7 +195,12 @@
   }
 }
 
+// It also starts from the drifted tables as they were built, whatever the
+// tests before it corrected in theirs.
 TEST_F(CorIesTest, AnUnknownKindChangesNothing) {
+  EXPECT_EQ(live(dir_, schema::facr(), {"NRFAC", "PUCONT", "GRUPA"}),
+            (std::vector<std::string>{"700001|2.00|G1", "700001|3.00|G9", "700002|4.50|G2", "700002|1.00|G1"}));
+  EXPECT_EQ(live(dir_, schema::fac(), {"NRFAC", "VALINR"}), (std::vector<std::string>{"700001|100.00", "700002|12.00"}));
   const std::vector<std::string> before = dump(dir_, schema::facr());
   EXPECT_FALSE(vdremu::COR_IES("PRET", false));
   EXPECT_EQ(dump(dir_, schema::facr()), before);
